The package test accepts any window with the panel's class and title, and any metering that is on, as proof that the unpacked panel works. A panel already open on the same desktop can therefore satisfy the check and even receive the exit command. Window, metering and exit command should concern the process that the test started. The test should notice early when that process has ended, and a failed check must not leave it running. The panel is also started only once, although users close and reopen it, so a second start from the same folder should be checked too.

The test starts the unpacked panel with Start, which returns a process handle, but then it looks for the result without that handle. Both the polling lambda and the later lookup call FindWindowW with PanelClass and PanelTitle. FindWindowW returns some top-level window that matches these two strings, and it says nothing about which process owns the window. The metering check has the same weakness, because it reads meteringEnabled, which is a property of the simulated device and not of one panel.

Suppose another panel with the same class and title is already open, and the packaged one never creates its window. Under the present lines, the first FindWindowW call already finds the other window, so shown is true. If the other panel also switches metering on after the reset, metering is true as well. The test then posts 32780 to the window of the other panel and closes a program that it never started. Only the last check fails: the packaged process is never asked to exit, the wait of 30000 ms runs out, and code keeps 0xFFFFFFFF. The message would point to the exit although the real fault is the missing window.

The cause is that the handle is used only for waiting, reading the exit code, terminating and closing. I therefore want one object that owns the process and answers the questions about it. PanelProcess starts the panel, keeps the handle and the process id from GetProcessId, and offers the window lookup, the metering check and the exit.

For the window, PanelProcess::Window walks through the matching top-level windows with FindWindowExW and compares the owner from GetWindowThreadProcessId with id_. A single FindWindowW call followed by an owner check would not be enough, because it could keep returning the other panel's window while the right one lies behind it. Class and title stay part of the search, so the check becomes stricter and loses nothing.

For metering, the simulator already records who asked for what. A JournalEntry carries the function, the request, the target, the status and the process id. For the metering property, the request is the property id and the target is the metering switch. SwitchedMeteringOn looks for a successful FnSetDspProperty entry with PropMeteringEnable and a non-zero target that carries the panel's process id. I keep the condition on meteringEnabled beside it, because the journal shows who made the request and the state shows that metering is on at that moment.

The journal holds 4096 entries and drops the oldest beyond that. The condition is polled from the moment the window is there, so the entry should still be present when it is first looked for. ResetToFactory clears the journal as well as the device, so an entry found afterwards cannot come from before the reset. This also covers the unlikely case that the system gives a process id out again for the second start.

A second example is a packaged panel that ends at once with exit code 3. The present code keeps asking for a window for the full 20 seconds, although the process that should create it is gone. With the new lines, WaitWhileRunning evaluates the condition and then looks at the process, so it returns false at the first poll that finds the process ended. The test then stops with the message that the window did not appear. It no longer prints the 3 in that case, which I accept, because the missing window is the finding.

The order inside WaitWhileRunning matters. It stores the result of the condition in met before it asks whether the process still runs, and it returns met rather than the result of WaitFor. Otherwise a process that has ended would look like a condition that was fulfilled. When the condition holds at the same poll at which the process ends, the result is still true, which is correct for something that was really observed.

The present code keeps shown and metering in variables because a fatal assertion would leave the panel running. With an owning object this reason disappears. The destructor terminates a process that is still running, waits for it and closes the handle, so ASSERT_TRUE can stand directly at the window check. The wait after TerminateProcess is needed because termination is asynchronous, and TearDown deletes the executable afterwards.

I make only the start and the window check fatal. Without a window there is nothing to send the exit command to, and waiting for the meters would cost another 20 seconds. The metering check is an EXPECT_TRUE, so a panel without meters is still asked to exit and its exit code is still compared with 0. Today's three results therefore remain checks with the same limits of 20, 20 and 30 seconds.

Exit and RunToEnd both need to wait up to 30 seconds and fetch an exit code, with the same fallback value. I move this into WaitForExitCode and name the value NoExitCode, so RunToEnd returns what it returns today for a program that cannot be started, for one that runs too long and for one that ends. Exit posts the command only when Window finds something, because PostMessageW with a null window would post to the test's own thread.

The other gap is that the panel is started only once. A user closes the panel and opens it again, and the second start meets whatever the first one left behind, such as saved settings. I run the same steps twice in a loop inside the existing test. A separate test would unpack and register afresh, so it would have to repeat the first start anyway to reach the same situation. SCOPED_TRACE names the start, so a failure says whether the first or the second one broke.

The reset moves into the loop for a reason. After the first run I do not know whether the panel switches metering off when it exits, and the test should not depend on that. Resetting before each start gives both runs the same device state and an empty journal. PanelProcess is declared inside the loop body, so the first process has ended before the second reset happens, even if its exit check failed.

What the test should pin down is this: for each of the two starts, the started process owns a window with the expected class and title, that same process successfully switches metering on, and it ends with code 0 after the exit command. One consequence is deliberate. If the panel allows only one instance and another copy is open, the test now probably fails at the window check, and it leaves the other copy alone. That is more honest than a result taken from the wrong program.

@@ -1,5 +1,6 @@
 // The portable zip as a Windows user meets it: unpacked into a fresh folder,
-// the demo driver registered from there, the panel started from there. The
+// the demo driver registered from there, the panel started from there, closed
+// and started a second time. Each time the
 // panel must come up with its full skin, which switches the device's metering
 // on. The build's own driver registration is restored afterwards.
 #include <gtest/gtest.h>
@@ -17,15 +18,18 @@
 
 // Runs the packaged panel as a separate process and observes it from outside, through its window
 // and the simulated device's state. The fixture makes a private folder; the test unpacks the zip
-// into it, registers the demo driver, starts the panel, waits first for the window and then for
-// metering, and posts the exit command. The window class and title must match the panel's own
-// exactly, or FindWindowW finds nothing. The registration outlasts the test, so TearDown registers
+// into it and registers the demo driver. Then it starts the panel twice, and each time waits first
+// for the window and then for metering, and posts the exit command. Only the window and the requests
+// of the started process count. The window class and title must match the panel's own exactly, or
+// FindWindowExW finds nothing. The registration outlasts the test, so TearDown registers
 // the build's driver again before it deletes the unpacked copy.
 constexpr wchar_t PanelClass[] = L"ZRB_V-QT7";
 constexpr wchar_t PanelTitle[] = L"Tessaly Audio Controller";
 // This number is posted to another process, so it has to equal the command id that the panel
 // handles as Exit.
 constexpr UINT CommandExit = 32780;
+// Stands for the exit code of a process that didn't start or didn't end in time.
+constexpr DWORD NoExitCode = 0xFFFFFFFF;
 
 std::wstring ExecutableFolder()
 {
@@ -64,14 +68,21 @@
     return process.hProcess;
 }
 
+// Waits up to 30 seconds for the process to end.
+DWORD WaitForExitCode(HANDLE process)
+{
+    DWORD code = NoExitCode;
+    if (::WaitForSingleObject(process, 30000) == WAIT_OBJECT_0) ::GetExitCodeProcess(process, &code);
+    return code;
+}
+
 DWORD RunToEnd(const std::wstring& exe, const std::wstring& arguments, const std::wstring& folder)
 {
     HANDLE process = Start(exe, arguments, folder);
-    if (process == nullptr) return 0xFFFFFFFF;
-    // This value is returned both when the program can't be started and when it runs longer than
+    // NoExitCode is returned both when the program can't be started and when it runs longer than
     // 30 seconds, so callers compare with the exit code they expect.
-    DWORD code = 0xFFFFFFFF;
-    if (::WaitForSingleObject(process, 30000) == WAIT_OBJECT_0) ::GetExitCodeProcess(process, &code);
+    if (process == nullptr) return NoExitCode;
+    const DWORD code = WaitForExitCode(process);
     ::CloseHandle(process);
     return code;
 }
@@ -86,6 +97,78 @@
     }
     return true;
 }
+
+// One run of the packaged panel. Its answers concern this process only, so another panel that is
+// open on the same desktop is neither mistaken for it nor closed.
+class PanelProcess {
+public:
+    explicit PanelProcess(const std::wstring& folder)
+        : process_(Start(folder + L"MixerControlPanel.exe", L"", folder)),
+          id_(process_ != nullptr ? ::GetProcessId(process_) : 0)
+    {
+    }
+    // Ends a panel that still runs, so a test may leave through a fatal assertion.
+    ~PanelProcess()
+    {
+        if (process_ == nullptr) return;
+        if (IsRunning()) {
+            ::TerminateProcess(process_, 1);
+            // The unpacked files can't be deleted before the process is gone.
+            WaitForExitCode(process_);
+        }
+        ::CloseHandle(process_);
+    }
+    PanelProcess(const PanelProcess&) = delete;
+    PanelProcess& operator=(const PanelProcess&) = delete;
+
+    bool IsStarted() const { return process_ != nullptr; }
+    bool IsRunning() const { return ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+    // The main window of this process, or null.
+    HWND Window() const
+    {
+        HWND window = nullptr;
+        while ((window = ::FindWindowExW(nullptr, window, PanelClass, PanelTitle)) != nullptr) {
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            if (owner == id_) return window;
+        }
+        return nullptr;
+    }
+
+    // True when the device's journal holds a successful request of this process to start the meters.
+    bool SwitchedMeteringOn(const vqt7sim::SimControl& sim) const
+    {
+        for (const vqt7sim::JournalEntry& entry : sim.Journal(vqt7sim::FnSetDspProperty)) {
+            if (entry.processId == id_ && entry.request == vqt7sim::PropMeteringEnable && entry.target != 0 &&
+                entry.status == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Like WaitFor, but gives up as soon as the process has ended.
+    template <class Condition>
+    bool WaitWhileRunning(Condition condition, std::chrono::milliseconds timeout) const
+    {
+        bool met = false;
+        WaitFor([&] { met = condition(); return met || !IsRunning(); }, timeout);
+        return met;
+    }
+
+    // Asks the panel to exit and returns its exit code.
+    DWORD Exit()
+    {
+        HWND window = Window();
+        if (window != nullptr) ::PostMessageW(window, WM_COMMAND, CommandExit, 0);
+        return WaitForExitCode(process_);
+    }
+
+private:
+    HANDLE process_;
+    DWORD id_;
+};
 
 class UnpackedPackage : public ::testing::Test {
 protected:
@@ -133,29 +216,24 @@
     ASSERT_EQ(RunToEnd(folder_ + L"demo\\vqt7sim.exe", L"register", folder_ + L"demo"), 0u);
     vqt7sim::SimControl sim((folder_ + L"demo\\tusbaudioapi.dll").c_str());
     ASSERT_TRUE(sim.IsLoaded());
-    // The reset comes before the panel starts, so metering found switched on later is the panel's
-    // doing.
-    ASSERT_TRUE(sim.ResetToFactory());
-
-    HANDLE panel = Start(folder_ + L"MixerControlPanel.exe", L"", folder_);
-    ASSERT_NE(panel, nullptr);
-    // The results are kept in variables because a fatal assertion here would leave the test with
-    // the panel still running. They are checked once the process has ended. If no window appears,
-    // the short circuit also saves the second wait of 20 seconds.
-    const bool shown = WaitFor([] { return ::FindWindowW(PanelClass, PanelTitle) != nullptr; }, std::chrono::seconds(20));
-    const bool metering = shown && WaitFor([&] { return sim.State().meteringEnabled == 1; }, std::chrono::seconds(20));
-    HWND window = ::FindWindowW(PanelClass, PanelTitle);
-    if (window != nullptr) ::PostMessageW(window, WM_COMMAND, CommandExit, 0);
-    // If the panel has to be terminated after 30 seconds, this value stays and the last check
-    // fails.
-    DWORD code = 0xFFFFFFFF;
-    if (::WaitForSingleObject(panel, 30000) == WAIT_OBJECT_0) ::GetExitCodeProcess(panel, &code);
-    else ::TerminateProcess(panel, 1);
-    ::CloseHandle(panel);
-
-    EXPECT_TRUE(shown) << "the panel's window did not appear";
-    EXPECT_TRUE(metering) << "the full skin did not start the meters";
-    EXPECT_EQ(code, 0u);
+    // The second start meets whatever the first one left behind.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        // The reset switches metering off and empties the journal, so what is found there later
+        // was requested after this point.
+        ASSERT_TRUE(sim.ResetToFactory());
+
+        PanelProcess panel(folder_);
+        ASSERT_TRUE(panel.IsStarted());
+        ASSERT_TRUE(panel.WaitWhileRunning([&] { return panel.Window() != nullptr; }, std::chrono::seconds(20)))
+            << "the panel's window did not appear";
+        // Not fatal, so the panel is still asked to exit and its exit code is checked as well.
+        EXPECT_TRUE(panel.WaitWhileRunning(
+            [&] { return sim.State().meteringEnabled == 1 && panel.SwitchedMeteringOn(sim); },
+            std::chrono::seconds(20)))
+            << "the full skin did not start the meters";
+        EXPECT_EQ(panel.Exit(), 0u);
+    }
 }
 
 }  // namespace
